The transient part of the switch's hysteresis law is written out twice, once for a switch that was off and once for one that was on. The two copies differ only in sign, delay and ramp length, so a change to the law has to be made twice, in mirror image. Describe the law once for both directions, with the same states, event times and decisions as today. Also, when the control voltage turns back before a delayed ramp has begun, the load requests a breakpoint at a time already past. It should not request a ramp end that lies before the present time.

The transient branch of `hysteresisState` splits on `wasOn`, and each half repeats the same four steps. It checks whether the last ramp is still under way, derives `x` from the elapsed time, tests the overdrive `dv` against a threshold, and then either records a switching decision or carries the old state forward. The off half uses `model.toff` for the ramp under way and `model.vh`, `model.tdOn` and `model.ton` for the decision. The on half uses `model.ton` for the ramp under way and `-model.vh`, `model.tdOff` and `model.toff` for the decision.

The cost is in maintenance. Five model values are spread over two blocks, and the sign of the threshold, the direction of the comparison and the choice of ramp all have to be mirrored by hand. A slip such as using `ton` where `toff` belongs would still compile, and it would only show up in circuits whose two ramp lengths differ.

The duplication is also slightly disguised, because `level` means the state itself in both halves: it falls from 1 in the off half and rises from 0 in the on half. The reversal formulas therefore look different, `t - level * model.ton` in one and `t - (1 - level) * model.toff` in the other. If I use the completed fraction of the last ramp, `(t - te)` divided by that ramp's length, both become `t` minus the uncompleted fraction times the length of the opposite ramp. That common form is what lets one block serve both directions.

So I want a small record for one direction of switching, holding the target state, the threshold, the delay and the ramp length, and one function that fills it from the model. The transient branch then asks for two of these: the transition the switch last started, and the reverse one that it may start now. Two short members of the record carry what really depends on direction, namely which way the threshold comparison points and whether `x` rises or falls with progress.

I considered a single numeric sign multiplied into `dv` and the threshold, which would be shorter. It would hide the two comparisons behind arithmetic, though, and the reader would still need the delays and ramps chosen separately. I also considered moving the transient branch into a function of its own. Once the halves are merged it is short enough to stay where it is, next to the DC decision and the slots that both of them write afterwards.

The results have to stay the same to the last bit, because the state slots feed later time points. This is why I keep the completed fraction as the basic quantity and not the remaining one. In the on direction `x` is the fraction itself, clamped, exactly as today. Deriving it as one minus the remainder would round twice. In the off direction `x` is one minus the fraction, which is also today's expression. A finished ramp takes the fraction 1, which gives the constants 1 and 0 that the present code writes out.

`controlCrossingTime` currently receives `level` and `ramp` as separate doubles beside `dv` and `eventTime`, so four adjacent arguments share a type and could be swapped without any complaint from the compiler. Passing the transition as one object ties the threshold to its own ramp. The interpolation of the crossing, the comparison with `model.timetol` and the temporary time point keep their formulas.

The second problem sits at the end of that function. The start of the ramp is requested only when `eventTime > t`, but the end is requested unconditionally. For an ordinary decision, or a reversal halfway along a ramp, the end lies ahead. If the control voltage turns back while the delay is still running, however, the completed fraction is negative, and the computed start lies more than one full ramp before `t`. The end is then in the past as well.

Take `tdOn` = 4 µs, `ton` = 2 µs and `toff` = 1 µs, with an on decision at 10 µs, so the stored event time is 14 µs. At 12 µs `dv` drops below `-model.vh`, and the crossing lies within `timetol`. Today `level` is (12 - 14) / 2 = -1, `x` clamps to 0, and the new event time is 12 - 2 × 1 = 10 µs. The start is skipped, but a breakpoint is requested at 11 µs although the time is already 12 µs. With the single description the fraction is again -1, `x` is again 0 and the event time is again 10 µs, but the end at 11 µs fails the comparison with `t` and nothing is requested.

If the same reversal comes at 15 µs instead, the on ramp is half done. Both forms give `x` = 0.5 and an event time of 15 - 0.5 × 1 = 14.5 µs, and both request the ramp end at 15.5 µs. The switch turns back from where it stands, with no jump in the conductance and no new delay. That behaviour has to survive the merge.

The breakpoint queue probably discards a request for a past time, so I expect no visible harm from the present behaviour. Still, the load should not depend on that. I compare with `>=` and not `>`, so an end that falls exactly on `t` is requested as before and only one strictly before `t` is left out. The breakpoints set for the abandoned ramp stay in the queue. At worst they probably add a time point that is not needed, and clearing them would mean keeping their ids in the state, which is a separate matter.

The flag writes deserve the same tidying, since they sit inside the blocks being merged. Each caller of `writeFlags` builds a pair whose second member is always 1, and two of them also need a cast for the first. Having `writeFlags` take the on state as a `bool` and set the initialised byte itself leaves the stored bytes unchanged and makes the calls readable. `initialiseFlags` and the DC decision have to follow the new parameter.

A few details must not change by accident. In the transient branch `swStateCarried` is copied from `state1` only when no decision is taken, and I keep it that way. The thresholds stay strict, so `dv` equal to `model.vh` does not switch the device on. The ramp length still appears as a divisor, with the same outcome as today for any value. Whether a model can reach the load with a zero ramp still has to be checked where the model values are prepared.

A test should use different values for `ton` and `toff` and for `tdOn` and `tdOff`, because equal ones would hide a swapped direction. It should compare `x` and the stored event time in both directions for a decision at rest, a reversal in mid-ramp and a reversal during the delay. For the last case it should also check that no breakpoint earlier than the circuit time is requested, while the mid-ramp case still yields its ramp end.

@@ -46,6 +46,26 @@
   static Quad* rhs(Circuit* circuit) { return circuit->rhsQuad; }
 };
 
+// One direction of the hysteresis law: the overdrive Vc - vt beyond which it
+// starts, the delay before its ramp and the length of the ramp.
+struct SwitchTransition {
+  bool on; // towards the on state
+  double level;
+  double delay;
+  double ramp;
+
+  bool startsAt(double dv) const { return on ? dv > level : dv < level; }
+  // The state x when the fraction `progress` of the ramp is done: the ramp has
+  // not begun below 0 and is complete from 1 on.
+  double position(double progress) const { return std::clamp(on ? progress : 1 - progress, 0.0, 1.0); }
+};
+
+SwitchTransition transitionTo(const SwitchModel& model, bool on) {
+  if (on)
+    return {true, model.vh, model.tdOn, model.ton};
+  return {false, -model.vh, model.tdOff, model.toff};
+}
+
 // The on/off byte and the initialised byte of a state vector's flag slot.
 struct HysteresisFlags {
   std::uint8_t on;
@@ -58,7 +78,9 @@
   return flags;
 }
 
-void writeFlags(double* states, int w, HysteresisFlags flags) {
+// A slot once written counts as initialised.
+void writeFlags(double* states, int w, bool on) {
+  const HysteresisFlags flags{static_cast<std::uint8_t>(on), 1};
   double slot = 0;
   std::memcpy(&slot, &flags, sizeof flags);
   states[w + swStateFlags] = slot;
@@ -70,14 +92,15 @@
   if (readFlags(states, w).initialised)
     return;
   states[w + swStateEventTime] = kNoEvent;
-  writeFlags(states, w, {static_cast<std::uint8_t>(s.ic != 0), 1});
-}
-
-// After a switching decision at time t whose crossing of `level` lies in the
-// step just taken: a time point just after the crossing when it lies further
-// back than "timetol", else breakpoints at the start and the end of the ramp.
-void controlCrossingTime(Circuit* circuit, const DEVinstance* instance, const SwitchModel& model, double level,
-                         double dv, double eventTime, double ramp) {
+  writeFlags(states, w, s.ic != 0);
+}
+
+// After a decision at time t to start `transition`, whose level was crossed in
+// the step just taken: a time point just after the crossing when it lies
+// further back than "timetol", else breakpoints at the start of the ramp when
+// it is still to come and at its end unless that is already past.
+void controlCrossingTime(Circuit* circuit, const DEVinstance* instance, const SwitchModel& model,
+                         const SwitchTransition& transition, double dv, double eventTime) {
   const int w = instance->firstState;
   const double* state1 = circuit->states[1];
   const double previous = state1[w + swStateOverdrive];
@@ -85,7 +108,7 @@
     return;
   const double t = circuit->time;
   const double tp = state1[w + swStateLoadTime];
-  const double crossing = tp + (t - tp) * (level - previous) / (dv - previous);
+  const double crossing = tp + (t - tp) * (transition.level - previous) / (dv - previous);
   if (t - crossing >= model.timetol) {
     devif_SetTempBreak(circuit, crossing + model.timetol / 2, instance->name);
     return;
@@ -94,7 +117,10 @@
   int id = -1;
   if (eventTime > t)
     devif_SetBreak(circuit, eventTime, &id, &spec);
-  devif_SetBreak(circuit, eventTime + ramp, &id, &spec);
+  // A switch that turns back during its delay has no ramp left to run.
+  const double rampEnd = eventTime + transition.ramp;
+  if (rampEnd >= t)
+    devif_SetBreak(circuit, rampEnd, &id, &spec);
 }
 
 // The state x of a threshold-and-hysteresis switch at a DC or transient
@@ -120,39 +146,28 @@
   double x;
   if (mode & kDcModes) {
     const bool on = dv > model.vh || (dv >= -model.vh && s.ic != 0);
-    writeFlags(state0, w, {static_cast<std::uint8_t>(on), 1});
+    writeFlags(state0, w, on);
     x = on ? 1 : 0;
   } else {
+    // The switch follows the transition it last started until it starts the
+    // reverse one; `progress` is negative while the delay still runs.
     const bool wasOn = readFlags(state1, w).on != 0;
     const double te = state1[w + swStateEventTime];
-    if (!wasOn) {
-      const bool ramping = t <= te + model.toff;
-      const double level = 1 - (t - te) / model.toff;
-      x = ramping ? std::clamp(level, 0.0, 1.0) : 0.0;
-      if (dv > model.vh) {
-        const double event = ramping ? t - level * model.ton : t + model.tdOn;
-        state0[w + swStateEventTime] = event;
-        writeFlags(state0, w, {1, 1});
-        controlCrossingTime(circuit, instance, model, model.vh, dv, event, model.ton);
-      } else {
-        state0[w + swStateEventTime] = te;
-        writeFlags(state0, w, {0, 1});
-        state0[w + swStateCarried] = state1[w + swStateCarried];
-      }
+    const SwitchTransition last = transitionTo(model, wasOn);
+    const SwitchTransition reverse = transitionTo(model, !wasOn);
+    const bool ramping = t <= te + last.ramp;
+    const double progress = ramping ? (t - te) / last.ramp : 1.0;
+    x = last.position(progress);
+    if (reverse.startsAt(dv)) {
+      // An unfinished ramp turns back from where it is, without a delay.
+      const double event = ramping ? t - (1 - progress) * reverse.ramp : t + reverse.delay;
+      state0[w + swStateEventTime] = event;
+      writeFlags(state0, w, reverse.on);
+      controlCrossingTime(circuit, instance, model, reverse, dv, event);
     } else {
-      const bool ramping = t <= te + model.ton;
-      const double level = (t - te) / model.ton;
-      x = ramping ? std::clamp(level, 0.0, 1.0) : 1.0;
-      if (dv < -model.vh) {
-        const double event = ramping ? t - (1 - level) * model.toff : t + model.tdOff;
-        state0[w + swStateEventTime] = event;
-        writeFlags(state0, w, {0, 1});
-        controlCrossingTime(circuit, instance, model, -model.vh, dv, event, model.toff);
-      } else {
-        state0[w + swStateEventTime] = te;
-        writeFlags(state0, w, {1, 1});
-        state0[w + swStateCarried] = state1[w + swStateCarried];
-      }
+      state0[w + swStateEventTime] = te;
+      writeFlags(state0, w, wasOn);
+      state0[w + swStateCarried] = state1[w + swStateCarried];
     }
   }
   state0[w + swStateOverdrive] = dv;
